When AppearVertical, AppearHorizontal, AppearResizingHorizontal or BouncyScaleIn plays, the element is made active before its starting state is set. Awake and OnEnable hooks that run on that activation therefore still find the old alpha, position, width or scale. A component that measures or reads its element there works from values that the animation is about to replace.

The hooks should find the element in the starting state that the helper promises. The animation must still begin from that state even if a hook changes those values. The disappearing and plain resizing helpers should behave as they do now.

The fault is one of order inside the start of the sequence. In Fading, the first callback calls SetActive with true and only then SetAlpha with 0. BouncyScaleIn does the same with its scale. Activating a scene object is what makes its components live, so Awake and OnEnable run as part of that call, for the object and for active children below it. By the time the next statement puts the alpha or the scale to its start, those hooks have already seen the old value.

The box is later still. PlaceAndMove and SizeAndResize insert their own callbacks at time 0, but these are placed after Fading has built the switches and the fade. The existing comment in Fading says that activation and alpha share one callback so that the element is not seen at its old alpha. That holds for what is drawn, but not for code that runs during the activation.

Take an inactive element with alpha 1 and its box at (30, 5), and call AppearVertical with startY -200 and finalY 0. Today an OnEnable hook reads alpha 1 and position (30, 5), and the box goes to (30, -200) only afterwards. With the new order the same hook reads alpha 0 and position (30, -200). For AppearResizingHorizontal on a box of size (100, 40) with startWidth 0, the hook reads a width of 100 today and 0 afterwards, with the height at 40 in both cases. In BouncyScaleIn a hook on an element at scale 1 reads 1 today and 0 afterwards.

The simplest idea is to swap the statements, but that loses something the present order gives. Today the alpha and the scale are written after the hooks, so a hook that sets the alpha to 1 cannot spoil the fade. If I only swapped them, the fade would read its start value after the hook and run from 1 to 1, showing nothing. So I set the starting value before the activation and once more after it. The second write costs next to nothing and keeps the start that the tweens have now.

For the box, the second write already exists, because the callback that PlaceAndMove or SizeAndResize inserts at time 0 comes after the switches. What is missing is the first write. I considered activating in a separate callback inserted at time 0 after the move, but by then the fade and the move may already have advanced by a frame, or even finished if the duration is very short. Hooks would then see a state somewhere past the start. Passing the box's starting step into Fading, so that it runs in the same callback just before SetActive, avoids any dependence on that.

That step is the same one that PlaceAndMove and SizeAndResize already perform, so I want it written once. PlaceAt and SizeAt each return a callback that holds a Ref to the RectTransform and looks it up again when it runs. An element without a box gives a Ref made from a null pointer, whose Get returns null, so the callback does nothing and the element still fades. The same lookup covers a box that is destroyed between building and playing.

The disappearing helpers pass no such step and do not activate anything, so their callback still only sets the alpha to 1. Fading therefore gets the new parameter with an empty default, and their calls stay as they are. The plain resizing helpers go through SizeAndResize alone, and its callback still writes the same size at the same time. Callers such as the splash screen and the popup menu need no change, since the public signatures are untouched.

A test should put a component with an OnEnable hook on an inactive element, play each of the four helpers, and check the alpha, position, width or scale that the hook records. A second case should let the hook overwrite those values and check that the animation still starts from its own state. A third should use an element without a RectTransform and check that AppearVertical activates it and fades it to 1.

@@ -14,6 +14,9 @@
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/UITweens.h"
 
+#include <functional>
+#include <utility>
+
 namespace Tamsel::Core::UI {
 
 using Platform::Engine::Ref;
@@ -44,16 +47,28 @@
     if (CanvasGroup* g = group.Get()) g->alpha = alpha;
 }
 
+// Callbacks that put the box at its starting position or size; they do nothing without a box.
+std::function<void()> PlaceAt(const CanvasGroup& group, glm::vec2 start) {
+    const Ref<RectTransform> r(RectOf(group));
+    return [r, start] {
+        if (RectTransform* box = r.Get()) box->SetAnchoredPosition(start);
+    };
+}
+
+std::function<void()> SizeAt(const CanvasGroup& group, glm::vec2 start) {
+    const Ref<RectTransform> r(RectOf(group));
+    return [r, start] {
+        if (RectTransform* box = r.Get()) box->SetSizeDelta(start);
+    };
+}
+
 // Where the box goes at the start, and the tween that takes it on; nothing for an element without a box.
 void PlaceAndMove(Sequence& sequence, CanvasGroup& group, glm::vec2 start, glm::vec2 end, float duration) {
     RectTransform* rect = RectOf(group);
     if (!rect) return;
-    const Ref<RectTransform> r(rect);
     // Inserted at time 0 rather than appended: after Fading the sequence already holds a whole
     // fade, and an appended callback would place the box only when that fade ends.
-    sequence.InsertCallback(0.0f, [r, start] {
-        if (RectTransform* box = r.Get()) box->SetAnchoredPosition(start);
-    });
+    sequence.InsertCallback(0.0f, PlaceAt(group, start));
     // Join sets the move beside the tween appended last, here the fade, so the two run together.
     sequence.Join(UITweens::AnchorPos(*rect, end, duration));
 }
@@ -63,23 +78,25 @@
     // sequence with no steps, while the fading helpers still fade.
     RectTransform* rect = RectOf(group);
     if (!rect) return;
-    const Ref<RectTransform> r(rect);
-    sequence.InsertCallback(0.0f, [r, start] {
-        if (RectTransform* box = r.Get()) box->SetSizeDelta(start);
-    });
+    sequence.InsertCallback(0.0f, SizeAt(group, start));
     sequence.Join(UITweens::Size(*rect, end, duration));
 }
 
 // An element that shows or goes with its alpha: the start's switches, the fade, and what joins it.
-Sequence Fading(CanvasGroup& group, bool appear, float duration) {
-    const Ref<CanvasGroup> g(&group);
-    Sequence sequence = NewSequence(group);
-    // Appearing, the object is made active and its alpha put to 0 in one callback, so it is not
-    // seen at its old alpha. Disappearing, the alpha goes to 1 first, so a half-faded element
-    // jumps to opaque before it fades.
-    sequence.AppendCallback([g, appear] {
-        if (appear) SetActive(g, true);
+// setBox, used only when appearing, puts the box at its start before the object is made active.
+Sequence Fading(CanvasGroup& group, bool appear, float duration, std::function<void()> setBox = {}) {
+    const Ref<CanvasGroup> g(&group);
+    Sequence sequence = NewSequence(group);
+    // Appearing, the alpha and the box are at their start before SetActive, whose OnEnable hooks
+    // may read them. The alpha is put to 0 again after it, as a hook may have set it; the box is
+    // set again by PlaceAndMove or SizeAndResize. Disappearing, the alpha goes to 1 first, so a
+    // half-faded element jumps to opaque before it fades.
+    sequence.AppendCallback([g, appear, setBox = std::move(setBox)] {
         SetAlpha(g, appear ? 0.0f : 1.0f);
+        if (!appear) return;
+        if (setBox) setBox();
+        SetActive(g, true);
+        SetAlpha(g, 0.0f);
     });
     sequence.Append(UITweens::Fade(group, appear ? 1.0f : 0.0f, duration));
     return sequence;
@@ -135,14 +152,14 @@
 // it goes from (30, -200) to (30, 0); the 5 is not used.
 Sequence UIAnimations::AppearVertical(CanvasGroup& group, float startY, float finalY, float duration) {
     const float x = PositionNow(group).x;
-    Sequence sequence = Fading(group, true, duration);
+    Sequence sequence = Fading(group, true, duration, PlaceAt(group, {x, startY}));
     PlaceAndMove(sequence, group, {x, startY}, {x, finalY}, duration);
     return sequence;
 }
 
 Sequence UIAnimations::AppearHorizontal(CanvasGroup& group, float startX, float finalX, float duration) {
     const float y = PositionNow(group).y;
-    Sequence sequence = Fading(group, true, duration);
+    Sequence sequence = Fading(group, true, duration, PlaceAt(group, {startX, y}));
     PlaceAndMove(sequence, group, {startX, y}, {finalX, y}, duration);
     return sequence;
 }
@@ -171,6 +188,8 @@
     Sequence sequence = NewSequence(group);
     sequence
         .AppendCallback([g] {
+            // Before the activation for its hooks to read, and after it in case one set the scale.
+            if (CanvasGroup* c = g.Get()) c->transform().localScale = glm::vec3(0.0f);
             SetActive(g, true);
             if (CanvasGroup* c = g.Get()) c->transform().localScale = glm::vec3(0.0f);
         })
@@ -223,7 +242,7 @@
 Sequence UIAnimations::AppearResizingHorizontal(CanvasGroup& group, float startWidth, float finalWidth,
                                                 float duration) {
     const float height = SizeNow(group).y;
-    Sequence sequence = Fading(group, true, duration);
+    Sequence sequence = Fading(group, true, duration, SizeAt(group, {startWidth, height}));
     SizeAndResize(sequence, group, {startWidth, height}, {finalWidth, height}, duration);
     return sequence;
 }
